The extreme-point fuzz target checks which vectors the search finds, but ignores what the search says about each match. A search that names the wrong record or renaming, or lists matches in the wrong order, passes, although the run prints exactly that. On inputs too long for the model, even a vector that the record does not realise goes unnoticed. I want every reported match verified against the record's own values, including that no earlier renaming of that record would do. Reports and found marks must agree, and on short inputs the model must report the same matches in the same order.

The loop in search_with passes `matches` to search.search and then never reads it. The only things that leave the function are the reader's status, all_matched, the found count, the found flags and last_record. So the target knows which vectors are marked found at the end, but not which record realised a vector or under which renaming.

That matters because the matches are the search's real product. The search only finds, and the run prints each match it hands back. A vector can be marked found correctly while the renaming reported with it is wrong, and a user would then read a false statement in the output. The comparison with the model does not help here, because it compares all_matched, found, found_count, last_record and the end status, and none of these carries a renaming.

There is a second gap on longer inputs. The function returns before the model runs when the size exceeds 1023 bytes or there are more than three line breaks. On those inputs nothing compares the found vectors with any other source. A search that wrongly declares a vector realised in the tenth record keeps its count and its flags consistent, and the target accepts it.

I could close the first gap simply by comparing the two lists of matches, since the model is meant to lead to the same printed bytes as the real search. I want that comparison, but it does nothing for long inputs. Raising the model's limits is no answer either, because the comment there puts its cost at milliseconds per record. Checking a reported match by itself is much cheaper. A vector is matched at most once in a run, so the work is bounded by the size of the fixed vector set and not by the number of records.

The independent check is realises. It renames the record's values, widens them to 64 bits, computes the 80 imset values and compares them with the vector's codes: code_zero needs a zero, code_nonzero needs a nonzero value, and code_any asks for nothing. I use exact_imset_values rather than imset_products because the latter wraps modulo 2^32. A value token has at most nine characters and a row has at most four terms, so a 64-bit sum is exact. The check therefore also covers the claim that wrapping never turns a nonzero value into a zero. It shares the renaming tables with the search, so an error in those tables would probably escape it, and I accept that.

Correctness of the match is not quite enough, because the order of the renamings decides which one is reported first. check_match therefore also requires that every lower-numbered renaming of the same record fails for that vector. This follows from how the search is described: renamings are tried in order, and a skipped pattern equals one already tested, which would have matched earlier if it could. The cost is at most 120 evaluations for one match, which is small.

Take a record whose 26 values are all 0, and a vector whose codes are all code_zero. Every imset value is 0 under every renaming, so the right report is renaming 0. Suppose the search reported renaming 7 instead. With the present lines found is true for that vector, the model agrees on that flag, and the input passes. With the new lines realises returns true for renaming 7, but it also returns true for renaming 0 in the loop over earlier renamings, so the target aborts.

Now take the same record and a vector whose codes are all code_nonzero, in an input longer than 1023 bytes, and suppose the search wrongly marks that vector found. The present lines just copy the flag into Outcome, and the early return keeps the model from contradicting it. With the new lines the first imset value is 0 where the code asks for a nonzero one, so realises returns false and the run stops at that match.

The reports and the flags also have to agree with each other. A vector marked found without a report would never be printed, and a vector reported twice would be printed twice. After the loop I count the reports for each vector and require one when found is true and none otherwise, and I require the number of reports to equal found_count. Because this sits in search_with, it holds for the model as well as for the fast search.

One detail in the loop needs care. When the last vector is matched, search returns true and the loop breaks, but that record's matches are in the list too. I keep the return value in done, go through the matches, and only then test done. The matches must also be checked before the next call to reader.next(), because the reader owns the record and overwrites it from line to line.

For the comparison I store the record number, vector index and renaming in ReportedMatch, because Match has no equality operator and does not know its record. Comparing the vectors of ReportedMatch also pins the order of the matches. All existing requirements stay as they are, and the opening comment has to describe the stronger promise. A correct search should pass all of this, and a useful trial is to shift the reported renaming by one locally and confirm that the target aborts.

@@ -1,18 +1,23 @@
 // The extreme-point reader with the search behind it, on arbitrary bytes as
-// the extreme-point file and a fixed set of vectors. On short inputs the
-// straightforward model searches the same file too, and both must match the
-// same vectors: the search's shortcuts (zero patterns instead of texts,
-// skipping patterns seen before) must never change which vectors are found.
+// the extreme-point file and a fixed set of vectors. Every match is worked
+// out again from the record's values: the vector must hold under the renaming
+// reported and under no earlier one of that record. On short inputs the
+// straightforward model searches the same file too, and both must report the
+// same matches in the same order: the search's shortcuts (zero patterns
+// instead of texts, skipping patterns seen before) must never change them.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input/extreme_points.h"
 #include "input/vector_file.h"
 #include "model/model_search.h"
 #include "search/search.h"
+#include "tables/imsets.h"
+#include "tables/renamings.h"
 
 namespace {
 
@@ -44,7 +49,39 @@
 
 const imset::VectorSet vectors = make_vectors();
 
+// Whether the record renamed by the given renaming has the zero and nonzero
+// imset values the codes ask for: 64-bit sums, nothing of the search's own.
+bool realises(const imset::Record& record, int renaming, const imset::SignCodes& codes) {
+  const imset::SetFunction renamed = imset::renamed_values(record.values, static_cast<std::size_t>(renaming));
+  std::array<std::int64_t, imset::subset_count> wide{};
+  std::copy(renamed.begin(), renamed.end(), wide.begin());
+  const auto products = imset::exact_imset_values(wide);
+  for (std::size_t p = 0; p < imset::elementary_count; ++p) {
+    if (codes[p] == code_zero && products[p] != 0) return false;
+    if (codes[p] == code_nonzero && products[p] == 0) return false;
+  }
+  return true;
+}
+
+// A match must name the first renaming of the record that realises the vector.
+void check_match(const imset::Record& record, const imset::Match& match) {
+  fuzz::require(match.vector_index >= 0 && match.vector_index < vectors.count);
+  fuzz::require(match.renaming >= 0 && match.renaming < imset::renaming_count);
+  const imset::SignCodes& codes = vectors.codes[static_cast<std::size_t>(match.vector_index)];
+  fuzz::require(realises(record, match.renaming, codes));
+  for (int j = 0; j < match.renaming; ++j) fuzz::require(!realises(record, j, codes));
+}
+
+// A match together with the number of the record it was found in.
+struct ReportedMatch {
+  std::int32_t record;
+  int vector_index;
+  int renaming;
+  bool operator==(const ReportedMatch&) const = default;
+};
+
 struct Outcome {
+  std::vector<ReportedMatch> reported;  // in the order found
   imset::ListStatus end;
   bool all_matched;
   int found_count;
@@ -59,17 +96,29 @@
   fuzz::require(reader.open(path.c_str()));
   bool all_matched = false;
   std::int32_t last_record = 0;
+  std::vector<ReportedMatch> reported;
   while (const imset::Record* record = reader.next()) {
     fuzz::require(record->number == last_record + 1);
     last_record = record->number;
-    if (search.search(*record, matches)) {
+    const bool done = search.search(*record, matches);
+    for (const imset::Match& match : matches) {
+      check_match(*record, match);
+      reported.push_back({record->number, match.vector_index, match.renaming});
+    }
+    if (done) {
       all_matched = true;
       break;
     }
   }
   std::array<bool, imset::max_vectors> found{};
-  for (int v = 0; v < vectors.count; ++v) found[static_cast<std::size_t>(v)] = search.found(v);
-  return {reader.status(), all_matched, search.found_count(), found, last_record};
+  for (int v = 0; v < vectors.count; ++v) {  // found exactly when reported, and reported once
+    const auto times = std::count_if(reported.begin(), reported.end(),
+                                     [v](const ReportedMatch& m) { return m.vector_index == v; });
+    found[static_cast<std::size_t>(v)] = search.found(v);
+    fuzz::require(times == (search.found(v) ? 1 : 0));
+  }
+  fuzz::require(reported.size() == static_cast<std::size_t>(search.found_count()));
+  return {reported, reader.status(), all_matched, search.found_count(), found, last_record};
 }
 
 }  // namespace
@@ -91,6 +140,7 @@
   if (size > 1023 || std::count(data, data + size, '\n') > 3) return 0;
   model::ModelSearch model_search;
   const Outcome model = search_with(model_search);
+  fuzz::require(model.reported == fast.reported);
   fuzz::require(model.all_matched == fast.all_matched && model.found == fast.found &&
                 model.found_count == fast.found_count && model.last_record == fast.last_record &&
                 (fast.all_matched || model.end == fast.end));
